The edge limit test spells out the same self-joined chart source twice and gets its second chart by shrinking the list left over from the first. Have that source built in one place from a group size, so each check states its own size. Both checks must stay as strict as now.

GroupsCannotMakeMoreThanTheEdgeLimit needs two charts of the same form: a group of nodes joined to itself by one arrow. Today it fills `side` with 71 names, joins them into `group`, and formats them into `graph\n%1 --> %1`. It then calls `side.removeLast()`, joins again into `smaller`, and repeats the same format string. The second size, 70, therefore appears only in a comment, and the second check depends on a list that the first one prepared. To change either size, one has to work through the loop bound and the mutation together.

The two sources differ only in the number of nodes, so I make that number the parameter of a small function, `groupJoinedToItself`, which returns the whole chart text. It belongs beside `errorOf` in the unnamed namespace. A function that returned just the joined group would still leave the format string and the join result to be handled twice. A lambda inside the test would also work, but a free function matches how this file already keeps its helpers and leaves the test body with little more than its expectations.

The generated text must not change. For size 71 the loop gives n0 to n70, which is what `side` holds now, and the product of 5,041 edges must still be refused on line 2, where the arrow stands. For size 70 it gives n0 to n69, the same names that remain after `removeLast()`, and the chart must still parse into exactly 4,900 edges. Because `%1` occurs twice in the format, a single `arg` call fills both sides of the arrow, as it does at present.

No new case is needed, since the two sizes already sit on either side of the 5,000 limit. The check on the wording of `tooManyEdgesMessage()` stays as it is, because without it the first comparison would accept any text which that function returns. The two comments about the smaller chart describe one step, so I merge them into one that no longer speaks of taking a node away.

@@ -32,6 +32,15 @@
 std::optional<MermaidError> errorOf(const QString &source)
 {
     return test::thrownError([&] { FlowchartParser::parse(source); });
+}
+
+// Joins a group of the given size to itself by one arrow, which asks for size × size edges.
+QString groupJoinedToItself(int size)
+{
+    QStringList nodes;
+    for (int i = 0; i < size; ++i)
+        nodes.append(QStringLiteral("n%1").arg(i));
+    return QStringLiteral("graph\n%1 --> %1").arg(nodes.join(QStringLiteral(" & ")));
 }
 
 } // namespace
@@ -197,18 +206,10 @@
 TEST(FlowchartParserTest, GroupsCannotMakeMoreThanTheEdgeLimit)
 {
     // 71 × 71 nodes joined by one arrow would make 5,041 edges from a few hundred characters.
-    QStringList side;
-    for (int i = 0; i < 71; ++i)
-        side.append(QStringLiteral("n%1").arg(i));
-    const QString group = side.join(QStringLiteral(" & "));
-    EXPECT_EQ(errorOf(QStringLiteral("graph\n%1 --> %1").arg(group)), MermaidError::parse(tooManyEdgesMessage(), 2));
+    EXPECT_EQ(errorOf(groupJoinedToItself(71)), MermaidError::parse(tooManyEdgesMessage(), 2));
     EXPECT_EQ(tooManyEdgesMessage(), QStringLiteral("Too many edges (more than 5000)"));
-    // 70 × 70 = 4,900 still fits.
-    side.removeLast();
-    const QString smaller = side.join(QStringLiteral(" & "));
-    // One node fewer per side drops the product below the limit, and the edges must then all be
-    // there.
-    EXPECT_EQ(FlowchartParser::parse(QStringLiteral("graph\n%1 --> %1").arg(smaller)).edges.size(), 4900u);
+    // 70 × 70 = 4,900 is below the limit, and the edges must then all be there.
+    EXPECT_EQ(FlowchartParser::parse(groupJoinedToItself(70)).edges.size(), 4900u);
 }
 
 TEST(FlowchartParserTest, DirectionsAndShapesConvertFromTheirExactNames)
